`decodeProperties` rejects a property blob whenever a value chunk uses a name that a later names chunk supplies, even though the blob holds everything needed to read it. One such chunk costs the caller all properties of that object. Decoding should not depend on where the names chunks sit relative to the value chunks. Blobs that decode today must give the same sets in the same order. An index that no names chunk covers must still fail, now quoting the blob's total name count. In a blob damaged in several places, a different fault may be reported first.

`decodeProperties` walks the blob once. It keeps a `names` vector that grows each time a chunk of type `kNamesChunk` goes by, and it calls `readSet` as soon as it meets a chunk of type 0 to 2. `readSet` therefore receives only the names gathered up to that point. When a record's `nameIndex` is not below `names.size()`, it fails, and the comment there already admits that the names chunk may simply come after this chunk.

So the cause is the moment of the lookup, not the data. A record refers to a name by its position in one list shared by the whole blob, and that list is complete only once the last chunk has been passed. The present code resolves the position against a partial list, and then reports as damaged a blob that contains the name a few bytes further on.

The cost is larger than one property. The failure leaves `decodeProperties` altogether, so sets already decoded are lost with it. `Database.cpp` assigns the result to an object's `properties`, and `JetSession.cpp` uses the sets to fill in column details, so one chunk in an unexpected position probably affects everything that depends on that object's properties.

I want the work done in three steps: cut the blob into chunks, collect the names from all names chunks, then decode the value chunks against the finished list. Each step has one job, and the ordering requirement disappears because the second step is over before the third begins. The chunks can be kept as a vector of `Bytes`, since a `Bytes` is only a window on the blob's memory and copying one copies no property data.

One alternative is to keep the single walk and store the index in each property, filling in the name at the end. That would need a place to hold unresolved indexes, because `Property` has only a `name` and its header is not part of this work. Another is to walk the blob twice with the same loop, once per purpose, but then the length check and the advance of `pos` would exist twice and could drift apart. Splitting once and reading the result twice avoids both.

Take a Jet 4 blob of 49 bytes. After the 4-byte signature comes a value chunk of 21 bytes with an empty target and one boolean record using index 0, then a names chunk of 24 bytes holding "Required". Today `names` is empty when `readSet` runs, so 0 is not below 0 and the failure detail is "la propiedad usa el nombre 0 de 0". With the names collected first, the same record finds "Required" at position 0, and the result is one set with one property.

Several names chunks need the same care. Suppose the first holds two names, a value chunk follows with index 2, and a second names chunk adds one more name. Today that index fails with "2 de 2"; afterwards it resolves to the third name. If the record says 3 instead, it fails both before and after, but the detail changes from "3 de 2" to "3 de 3", because the count now covers the whole blob. That is the more useful number, since it says that the name is nowhere.

Blobs that decode today keep their meaning. The names are still appended in blob order, so the partial list that `readSet` receives now is a prefix of the full list, and any index that is valid in the prefix gives the same name in the full list. The value chunks are still visited in blob order, so `out.sets` fills in the same sequence. That matters because lookups take the first match.

What can change is which fault is reported when a blob has more than one. A bad chunk length near the end is now found before a bad record near the start, and a damaged names chunk is found before a damaged value chunk. The blob is rejected in either case, and with a single fault the detail is the same apart from the name count. I accept this, because preserving the old order of reports would mean decoding values before the list is known.

The checks themselves have to survive the move intact. A chunk length below 6 must still fail with the same text, since a zero length would never advance `pos`. Each chunk must still be taken with `blob.sub`, so a length running past the end is still caught. I keep the whole chunk, header included, in the vector instead of only its body, so offsets inside a names chunk remain relative to the chunk's start and any out-of-bounds description that quotes them is unaffected. `readSet` continues to receive the bytes after the header.

Three comments become false or incomplete and need to follow. The description at the top says that names must come from an earlier chunk, the comment above the index check speaks of the names read so far, and the comment before `readSet` should say that its list belongs to the whole blob. Naming the header length and the highest value chunk type also helps, because the header length is now used in both the splitting and the reading of chunks.

Tests should pin down the reversed order with the 49-byte blob above, checking the target, the property name and the value. A second case should put names on both sides of a value chunk and use one index from each, which proves that the numbering runs across chunks. A third should use an index equal to the total number of names and expect a failure, so that the bound stays exact. A blob in the usual order with two value chunks should confirm that the sets keep their sequence.

@@ -2,9 +2,10 @@
  * Decodes the LvProp blob of a system object into property sets and answers lookups by target and
  * property name. After a signature, the blob is a sequence of chunks, each with a 4-byte length
  * and a 2-byte type. A names chunk adds to a shared list of property names. A value chunk of type
- * 0 to 2 becomes one PropertySet whose records refer to names by index, so those names must come
- * from a names chunk earlier in the blob. Other chunk types are skipped. Lookups scan in order,
- * and the first match with letter case ignored wins.
+ * 0 to 2 becomes one PropertySet whose records refer to names by their index in that list. All
+ * names chunks are read before any value chunk, so their order in the blob does not matter. Other
+ * chunk types are skipped. Lookups scan in order, and the first match with letter case ignored
+ * wins.
  */
 #include "platform/access/read/Properties.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr std::uint16_t kNamesChunk = 0x80;
+constexpr std::uint16_t kLastValueChunk = 2;  // value chunks have types 0 to 2
+constexpr std::size_t kChunkHeader = 6;       // a 4-byte length and a 2-byte type
 
 std::string text(const Bytes& b, bool unicode) { return decodeText(unicode, b.data(), b.size()); }
 
 // A value chunk: a header (its own length, the target name), then records of
-// (length, ddl flag, type, name index, value length, value) up to the end of the chunk.
+// (length, ddl flag, type, name index, value length, value) up to the end of the chunk. `names`
+// is the list of the whole blob.
 PropertySet readSet(const Bytes& block, const std::vector<std::string>& names, bool unicode) {
   PropertySet set;
   // The block starts after the chunk's 6-byte header. Its own length is at 0, and the target
@@ -41,8 +45,7 @@
     p.ddl = record.u8(2);
     p.type = record.u8(3);
     const std::size_t nameIndex = record.u16(4);
-    // An index past the names read so far fails. It may also mean the names chunk came after this
-    // chunk.
+    // `names` is already complete, so an index past its end has no name anywhere in the blob.
     if (nameIndex >= names.size())
       record.fail("la propiedad usa el nombre " + std::to_string(nameIndex) + " de " +
                   std::to_string(names.size()));
@@ -52,6 +55,37 @@
     pos += recordLength;
   }
   return set;
+}
+
+std::uint16_t chunkType(const Bytes& chunk) { return chunk.u16(4); }
+
+// The chunks from `pos` to the end of the blob, in order and each with its header. Only the
+// headers are checked here.
+std::vector<Bytes> splitChunks(const Bytes& blob, std::size_t pos) {
+  std::vector<Bytes> chunks;
+  while (pos < blob.size()) {
+    const std::size_t length = blob.u32(pos);
+    // A chunk must hold at least its length and type, and a zero length would never advance `pos`.
+    if (length < kChunkHeader) blob.fail("bloque de longitud " + std::to_string(length));
+    chunks.push_back(blob.sub(pos, length));
+    pos += length;
+  }
+  return chunks;
+}
+
+// The names of all names chunks as one list. Records count positions across the chunks.
+std::vector<std::string> readNames(const std::vector<Bytes>& chunks, bool unicode) {
+  std::vector<std::string> names;
+  for (const Bytes& chunk : chunks) {
+    if (chunkType(chunk) != kNamesChunk) continue;
+    // Each name is a 2-byte length followed by that many bytes of text.
+    for (std::size_t pos = kChunkHeader; pos < chunk.size();) {
+      const std::size_t length = chunk.u16(pos);
+      names.push_back(text(chunk.sub(pos + 2, length), unicode));
+      pos += 2 + length;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,25 +116,13 @@
   // Four bytes are compared, so the three letters and the terminating zero byte must both match.
   if (std::memcmp(blob.sub(0, 4).data(), unicode ? kJet4 : kJet3, 4) != 0)
     blob.fail("falta la firma de la lista de propiedades");
-  std::vector<std::string> names;
-  std::size_t pos = 4;
-  while (pos < blob.size()) {
-    const std::size_t length = blob.u32(pos);
-    // A chunk must hold at least its length and type, and a zero length would never advance `pos`.
-    if (length < 6) blob.fail("bloque de longitud " + std::to_string(length));
-    const Bytes chunk = blob.sub(pos, length);
-    const std::uint16_t type = chunk.u16(4);
-    if (type == kNamesChunk) {
-      // Each name is a 2-byte length followed by that many bytes of text.
-      for (std::size_t q = 6; q < chunk.size();) {
-        const std::size_t n = chunk.u16(q);
-        names.push_back(text(chunk.sub(q + 2, n), unicode));
-        q += 2 + n;
-      }
-    } else if (type <= 2) {
-      out.sets.push_back(readSet(chunk.sub(6, chunk.size() - 6), names, unicode));
-    }
-    pos += length;
+  const std::vector<Bytes> chunks = splitChunks(blob, 4);
+  // A value chunk may use names from a later chunk, so the list is completed first.
+  const std::vector<std::string> names = readNames(chunks, unicode);
+  for (const Bytes& chunk : chunks) {
+    if (chunkType(chunk) > kLastValueChunk) continue;
+    const Bytes block = chunk.sub(kChunkHeader, chunk.size() - kChunkHeader);
+    out.sets.push_back(readSet(block, names, unicode));
   }
   return out;
 }
